PictureBox does not handle text that contains line breaks. Print puts the whole string on one baseline and moves CurrentY down by a single line, TextWidth measures all the lines as one long run, and TextHeight ignores its argument.

Printing a text with line breaks should give the same result as printing its lines one after another. TextWidth should report the widest line and TextHeight the height of all lines. "\n", "\r\n" and a lone "\r" each count as one break, and a trailing break opens an empty line. Text without breaks must print and measure as it does today.

Print, TextWidth and TextHeight all take a QString and all assume that it holds exactly one line. Print makes one drawText call at a point and then adds fm.height() to CurrentY once. TextWidth hands the whole string to horizontalAdvance. TextHeight goes further and discards its parameter with a (void) cast, so the signature suggests an answer that depends on the text while the body returns the same number for any string.

The cause is in the Qt calls used. The drawText overload that takes a QPointF places one run of text on one baseline and does not start a new line at a newline character. horizontalAdvance also measures a single run. Nothing in these three functions looks for a break before calling Qt, so a caller with two lines of text has to split the string, print each part and combine the measurements itself.

An example shows the effect. I assume a font with an ascent of 12 and a height of 15, CurrentX at 10 and CurrentY at 20, and the text "Pan\nVolume". Today there is one drawText call with its baseline at y = 32, both words share that row, and the position ends at (0, 35). TextHeight answers 15, and TextWidth answers for both words in a row.

With line handling in place, "Pan" is drawn from (10, 32) and "Volume" from (0, 47), and the position ends at (0, 50). TextHeight answers 30. If "Pan" is 24 pixels wide and "Volume" is 42, TextWidth answers 42, the width of the wider line.

The second line starts at x = 0 and not below the first one at x = 10, and that is a deliberate choice. Print already sends CurrentX to the left edge when it finishes a line, so a break inside the text should do what the end of a call does. This gives a simple rule: printing "A\nB" leaves the same pixels and the same position as printing "A" and then "B". Indenting the later lines would make the two forms differ, and a caller who wants a hanging block can still set CurrentX before each line.

I considered leaving the work to Qt, with the drawText overload that takes a rectangle and with QFontMetrics::size for measuring. Both understand newlines, but they bring their own line spacing, which can include the font's leading, whereas this code steps by fm.height(). A text printed in one call could then end at a different CurrentY than the same lines printed separately. The rectangle form also needs a rectangle to lay the text out in, which Print has no natural value for. Keeping the present drawText call and running it once per line avoids both problems.

The three functions must agree on what a line is, otherwise a caller could reserve room with TextHeight and see Print use a different amount. I therefore put the splitting into one helper, textLines, in the unnamed namespace next to toPixel, and let all three use it. It follows that Print moves CurrentY down by exactly TextHeight of the same text, since both multiply or add the same fm.height() for the same number of lines.

QString::split on '\n' would be shorter, but it leaves a '\r' at the end of each line but the last of a text with "\r\n" breaks, and that character would then be drawn and measured. A text that uses a lone '\r' would not be split at all. The helper walks the string once, treats '\r' followed by '\n' as one break, and treats either character alone as a break too. For "A\r\nB" it returns two lines, "A" and "B", with no empty line between them.

The edge cases follow from always appending what comes after the last break. An empty text gives one empty line, so Print with an empty string still moves down one line, TextHeight is still one line height and TextWidth is still 0. "A\n" gives "A" and an empty line, so it now takes up two line heights where it takes one today. That fits the rule about separate calls, because printing "A" and then an empty string ends in the same place. A blank line in the middle, as in "A\n\nB", keeps its height as well.

Text without a break passes through the helper as a list with one element equal to the input. Print then makes the same drawText call with the same arguments and the same two assignments as now, and TextWidth and TextHeight return the present numbers. Existing callers probably pass short single-line labels, so their output stays as it is. The extra cost for them is one pass over a short string and a small list, which should be negligible next to drawing the text.

Two includes go with this: QStringList for the list type, and algorithm for std::max, which TextWidth now needs to find the widest line. The summary at the top also gets a sentence saying that printing and measuring split text in the same way, because that agreement is what a later change to any of the three functions could break. The public declarations keep their signatures, so callers compile as before.

A test should compare results and avoid fixed pixel values, since font metrics differ between machines. It can print "A\nB" into one box and "A" followed by "B" into another of the same size and font, then compare the images and both coordinates. It should check that TextHeight of "A\r\nB" is twice that of "A", that TextWidth of "i\nWWW" equals that of "WWW", and that CurrentY grows by TextHeight for a text with a trailing break. A check with an empty string and one with a plain single line pin down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * user input comes in through the signal. A handler is often copied to a local first, because it
  * may replace itself or destroy the control. Focus is tracked separately from Qt's, as one
  * program-wide control. PictureBox draws into an image that lasts between paints and is fitted to
- * the widget's size before use.
+ * the widget's size before use. Its text may hold line breaks: printing and measuring split it into
+ * lines in the same way, so the room measured for a text is the room it takes when printed.
  */
 #include "platform/Controls.h"
 
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -617,6 +620,25 @@
 namespace {
 // Drawing coordinates are pixels already; a fraction goes to the nearest one.
 int toPixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// Splits a text at its line breaks. "\n", "\r\n" and a lone "\r" each count as one break, and no
+// break character is left in the lines. What follows the last break is always a line too, even if
+// it is empty: "" gives one empty line, and "A\n" gives "A" and an empty line.
+QStringList textLines(const QString& text) {
+  const QLatin1Char lf('\n'), cr('\r');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != lf && c != cr) continue;
+    lines.append(text.mid(start, i - start));
+    // The "\n" of a "\r\n" belongs to the same break.
+    if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
 
 // Style 1 and any number not listed mean no fill.
 Qt::BrushStyle hatch(int16_t style) {
@@ -731,19 +753,32 @@
   p.setFont(font());
   p.setPen(toQColor(ForeColor));
   const QFontMetrics fm(font());
-  // drawText places the baseline, so the ascent is added to make CurrentY the top of the line. The
-  // position then moves to the left edge, one line height down.
-  p.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), text);
-  CurrentX = 0;
-  CurrentY += static_cast<float>(fm.height());
+  // drawText does not break lines at a given point, so each line is drawn by itself. A break inside
+  // the text does the same as the end of a call: printing "A\nB" equals printing "A" and then "B".
+  const QStringList lines = textLines(text);
+  for (const QString& line : lines) {
+    // drawText places the baseline, so the ascent is added to make CurrentY the top of the line.
+    // The position then moves to the left edge, one line height down.
+    p.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), line);
+    CurrentX = 0;
+    CurrentY += static_cast<float>(fm.height());
+  }
   update();
 }
 
-int PictureBox::TextWidth(const QString& text) const { return QFontMetrics(font()).horizontalAdvance(text); }
+int PictureBox::TextWidth(const QString& text) const {
+  // The widest line counts, wherever it stands in the text.
+  const QFontMetrics fm(font());
+  const QStringList lines = textLines(text);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
 
 int PictureBox::TextHeight(const QString& text) const {
-  (void)text;
-  return QFontMetrics(font()).height();
+  // The distance Print moves CurrentY for the same text; an empty text is one line high.
+  const int lineCount = static_cast<int>(textLines(text).size());
+  return lineCount * QFontMetrics(font()).height();
 }
 
 void PictureBox::paintEvent(QPaintEvent* e) {
